Correcting the background colour list is clumsy. The one way to take an entry out is Ctrl and the right button on the selected entry, which nothing on the list mentions. A colour picked as background that should be a hole, or the reverse, has to be deleted and picked again from the picture. Please give the list a right-click menu for the entry under the pointer: delete it, change it between background and hole colour in place (to a hole while the board rule is on), or empty the list. The Delete key should remove the selected entry, and the tooltip should mention both. Existing mouse presses keep working, and the match preview must follow.

The background list currently has two mouse gestures, both handled in backgroundPressed. A left press puts the selected entry's colour in the swatch, and Ctrl with the right button deletes the selected entry. A plain right press falls through both branches and does nothing. The tooltip talks about picking colours with Shift+Ctrl and the left button, so a user has no hint that entries can be deleted at all.

The bigger gap is the role of an entry. Plain colours and hole colours share this list, and the two differ by the mark in front of the number and by the chip. addBackground and addHole both append, and backgroundPressed can delete, but no path turns one kind into the other. Someone who picks a lid colour with the wrong keys has to delete the entry, find the same pixel in the picture and pick it again, and the colour then lands at the end of the list.

I want a context menu plus the Delete key. A further modifier combination on the mouse would be less code, but it would be as hard to discover as the present one. Buttons beside the list would need room, and the list is 153 by 22 pixels at a fixed position. A menu needs no layout change and can name its operations in words.

The menu acts on the entry under the pointer, while the existing presses act on the selection. To bridge the two, I select the entry under the pointer before showing the menu, and the operations then work on the selection. That also avoids keeping an item pointer in a menu that stays open without blocking: if the list changes in the meantime, the operation looks up the selection again and does nothing when there is none.

The Delete key hangs on the same QAction as the menu's delete item, with Qt::WidgetShortcut as its context. The key therefore belongs to the list only while the list has the focus, and the spin boxes keep Delete for their own text. This depends on ColorListBox accepting keyboard focus, which QListWidget does by default but which still has to be checked for this subclass.

Ctrl with the right button needs care, because the platform may also send a context menu request for the same press. The press has already deleted an entry by then, and a menu on top of that would be a nuisance, so the menu handler returns when QGuiApplication reports Ctrl as held. On a platform that sends the request on release, a user who lets go of Ctrl first still gets the menu, but it changes no colour until something is chosen.

Changing the role is the one operation with real rules. Take a list whose second entry is "65280", which is pure green in the packed byte order. Today a correction means deleting that entry, after which a newly picked hole colour is appended as "孔 65280" at the end. With the change, the same item gets the text "孔 65280" and the ring chip and stays second. Choosing the operation again brings back "65280" and the filled chip.

The duplicate test in addBackground and addHole compares exact text, so one colour can be listed in both roles. If the list holds "65280" and "孔 65280" and the first one is changed to a hole, renaming it would produce two identical entries, which the add functions otherwise refuse. In that case I delete the selected entry and leave the one that already has the wanted role. The result is a single "孔 65280".

Hole colours matter to the board rule. Under the colour rule a hole colour counts as one more background colour, so turning a background colour into a hole there would alter the list without altering what is traced. I therefore offer that direction only while chkBoard is checked. The way back from hole to background is offered in either state, because a hole entry can remain in the list after the rule is switched off.

The overlay has to follow each operation, and the three reach it differently. Deleting goes through takeItem, which emits rowsRemoved and so leads to settingsChanged, as the present code already relies on. Changing text and icon in place inserts and removes no row, so that handler calls settingsChanged itself. QListWidget::clear resets the model and emits no rowsRemoved, so emptying the list needs the same explicit call. Forgetting either call would leave the preview showing the old colours.

The mark is currently interpreted in more than one spot: colorsOf tests and strips it, backgroundPressed strips it again, and addHole puts it on. The new operation needs both directions, so I gather them into a small ListedColor value with one function that reads an entry's text and one that writes it. colorsOf gives the same answers as before: for "孔 255" with holes true both versions yield 255, a plain "255" is skipped in that call, and text rejected by TryStrToInt is still dropped. The left press also still shows 255 in the swatch for "孔 255".

The same step lets addBackground and addHole share one append function, which keeps the kInvalidColor check and the exact-text duplicate test. The window calls both with a colour and also stores a side's state taken from sideState to hand back later. Since the entry text keeps its exact form, those callers and stored states need nothing new. The helpers are free functions in the anonymous namespace, because they need just the list and the class declaration can then stay as it is.

For the tooltip I append a second line and leave the existing sentence as its own translatable string. Folding the hint into that sentence would change the source text and so lose any translation it already has. The new menu texts also go through translate, and until translations exist for them they appear in Chinese in any other window language.

A test should find the three actions by object name under lstBg and trigger them after selecting an entry. It should check that deleting removes one row, that changing "65280" keeps the row number and moves the colour from background to holes in settings() under the board rule, that a colour listed in both roles ends as one entry, and that emptying the list leaves overlay().settings() with no background and no holes. It is also worth pinning that Ctrl with the right button still deletes the selected entry, and that triggering delete with nothing selected changes nothing.

@@ -5,17 +5,23 @@
 #include "ui/ZoomView.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 namespace rastrace::ui {
 
@@ -64,6 +70,30 @@
     return mark;
 }
 
+// What an entry's text says: the packed colour, and whether the mark makes it a hole colour.
+struct ListedColor {
+    uint32_t color;
+    bool hole;
+};
+
+// Reads an entry's text without its mark; nullopt for text that TryStrToInt rejects.
+std::optional<ListedColor> listedColor(const QString& text) {
+    const bool hole = text.startsWith(holeMark());
+    const QString digits = hole ? text.mid(holeMark().size()) : text;
+    int32_t value = 0;
+    if (!TryStrToInt(digits.toStdString(), value)) return std::nullopt;
+    // The int32 value is reinterpreted as uint32_t, the reverse of the cast in entryText; -1
+    // comes back as 0xFFFFFFFF.
+    return ListedColor{static_cast<uint32_t>(value), hole};
+}
+
+// The text listedColor reads back: the colour as a signed 32-bit decimal, a hole's behind the mark.
+QString entryText(ListedColor entry) {
+    const QString digits = QString::fromStdString(IntToStr(static_cast<int32_t>(entry.color)));
+    if (!entry.hole) return digits;
+    return holeMark() + digits;
+}
+
 // The list's colours: the plain entries, or with holes those with the mark.
 std::vector<uint32_t> colorsOf(const QStringList& entries, bool holes = false) {
     // Keeps only entries whose hole-mark prefix equals holes, strips the mark from hole entries,
@@ -72,12 +102,8 @@
     // skipped.
     std::vector<uint32_t> colors;
     for (const QString& entry : entries) {
-        if (entry.startsWith(holeMark()) != holes) continue;
-        int32_t value = 0;
-        const QString text = holes ? entry.mid(holeMark().size()) : entry;
-        // The int32 value is reinterpreted as uint32_t, the reverse of the int32 cast
-        // addBackground makes when it writes the text; -1 comes back as 0xFFFFFFFF.
-        if (TryStrToInt(text.toStdString(), value)) colors.push_back(static_cast<uint32_t>(value));
+        const std::optional<ListedColor> listed = listedColor(entry);
+        if (listed && listed->hole == holes) colors.push_back(listed->color);
     }
     return colors;
 }
@@ -110,6 +136,55 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 9, 9);
     return QIcon(chip);
+}
+
+QIcon entryIcon(ListedColor entry) { return entry.hole ? ringIcon(entry.color) : chipIcon(entry.color); }
+
+// Appends entry with its chip, unless it holds no colour or is listed already.
+void appendEntry(ColorListBox* list, ListedColor entry) {
+    if (entry.color == kInvalidColor) return;
+    const QString text = entryText(entry);
+    // The duplicate test compares exact text against every entry. A hole entry carries the mark,
+    // so one colour can be listed both as background and as hole.
+    if (list->entries().contains(text, Qt::CaseSensitive)) return;
+    list->addItem(new QListWidgetItem(entryIcon(entry), text));
+}
+
+// The list's selected entry; nullptr when nothing is selected.
+QListWidgetItem* selectedEntry(const ColorListBox* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Deletes the selected entry, if there is one.
+void removeSelected(ColorListBox* list) {
+    QListWidgetItem* item = selectedEntry(list);
+    if (item == nullptr) return;
+    // takeItem removes the row, which emits rowsRemoved and so settingsChanged, and hands over
+    // the item, which delete then frees.
+    delete list->takeItem(list->row(item));
+    // With no selection left, a second delete does nothing until an entry is selected again.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// Turns the selected entry from a background into a hole colour or back, in its place in the
+// list. False when there was nothing to turn.
+bool switchSelected(ColorListBox* list) {
+    QListWidgetItem* item = selectedEntry(list);
+    if (item == nullptr) return false;
+    const std::optional<ListedColor> listed = listedColor(item->text());
+    if (!listed) return false;
+    const ListedColor turned{listed->color, !listed->hole};
+    const QString text = entryText(turned);
+    if (list->entries().contains(text, Qt::CaseSensitive)) {
+        // The colour is listed in the other role already, so that entry is enough.
+        removeSelected(list);
+        return true;
+    }
+    item->setText(text);
+    item->setIcon(entryIcon(turned));
+    return true;
 }
 
 }  // namespace
@@ -160,7 +235,9 @@
     lstBg->setFlow(QListView::LeftToRight);
     lstBg->setWrapping(true);
     lstBg->setIconSize(QSize(10, 10));
-    lstBg->setToolTip(QCoreApplication::translate("MatchPanel", "Shift+Ctrl+左键在图片上拾取背景颜色"));
+    lstBg->setToolTip(QCoreApplication::translate("MatchPanel", "Shift+Ctrl+左键在图片上拾取背景颜色") +
+                      QStringLiteral("\n") +
+                      QCoreApplication::translate("MatchPanel", "右键打开菜单，Delete 键删除选中的颜色"));
     GroupBox4->show();
 
     // In the free room below the line width of GroupBox3 (which ends at 121).
@@ -210,6 +287,51 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int, int) {
                 backgroundPressed(button, modifiers);
             });
+
+    // The list's menu. Its actions work on the selected entry, which the menu sets first.
+    auto* removeEntry = new QAction(QCoreApplication::translate("MatchPanel", "删除"), lstBg);
+    removeEntry->setObjectName(QStringLiteral("actBgRemove"));
+    // Only while the list has the focus, so the fields keep the Delete key for their own text.
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setShortcutVisibleInContextMenu(true);
+    lstBg->addAction(removeEntry);
+    connect(removeEntry, &QAction::triggered, this, [this] { removeSelected(lstBg); });
+    auto* switchEntry = new QAction(lstBg);
+    switchEntry->setObjectName(QStringLiteral("actBgSwitch"));
+    connect(switchEntry, &QAction::triggered, this, [this] {
+        // An entry changed in place inserts and removes no row, so the settings are read here.
+        if (switchSelected(lstBg)) settingsChanged();
+    });
+    auto* clearEntries = new QAction(QCoreApplication::translate("MatchPanel", "全部删除"), lstBg);
+    clearEntries->setObjectName(QStringLiteral("actBgClear"));
+    connect(clearEntries, &QAction::triggered, this, [this] {
+        // clear resets the model, which emits no rowsRemoved.
+        lstBg->clear();
+        settingsChanged();
+    });
+    lstBg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstBg, &QWidget::customContextMenuRequested, this,
+            [this, removeEntry, switchEntry, clearEntries](const QPoint& at) {
+                // With Ctrl the press itself has deleted an entry already (backgroundPressed).
+                if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) return;
+                if (lstBg->count() == 0) return;
+                auto* menu = new QMenu(lstBg);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (QListWidgetItem* item = lstBg->itemAt(at)) {
+                    lstBg->setCurrentItem(item);
+                    menu->addAction(removeEntry);
+                    const bool hole = item->text().startsWith(holeMark());
+                    switchEntry->setText(hole ? QCoreApplication::translate("MatchPanel", "改为背景颜色")
+                                              : QCoreApplication::translate("MatchPanel", "改为孔颜色"));
+                    // Without the board rule a hole colour is just one more background colour, so
+                    // turning an entry into a hole is offered only with the rule on.
+                    if (hole || chkBoard->isChecked()) menu->addAction(switchEntry);
+                    menu->addSeparator();
+                }
+                menu->addAction(clearEntries);
+                menu->popup(lstBg->viewport()->mapToGlobal(at));
+            });
     settingsChanged();
 }
 
@@ -271,23 +393,9 @@
     if (overlay_.enabled()) view_->update();
 }
 
-void MatchPanel::addBackground(uint32_t color) {
-    if (color == kInvalidColor) return;
-    // The text is the colour as a signed 32-bit decimal, the same form colorsOf parses back.
-    const QString text = QString::fromStdString(IntToStr(static_cast<int32_t>(color)));
-    // The duplicate test compares exact text against every entry. A hole entry carries the mark,
-    // so one colour can be listed both as background and as hole.
-    if (lstBg->entries().contains(text, Qt::CaseSensitive)) return;
-    auto* item = new QListWidgetItem(chipIcon(color), text);
-    lstBg->addItem(item);
-}
-
-void MatchPanel::addHole(uint32_t color) {
-    if (color == kInvalidColor) return;
-    const QString text = holeMark() + QString::fromStdString(IntToStr(static_cast<int32_t>(color)));
-    if (lstBg->entries().contains(text, Qt::CaseSensitive)) return;
-    lstBg->addItem(new QListWidgetItem(ringIcon(color), text));
-}
+void MatchPanel::addBackground(uint32_t color) { appendEntry(lstBg, {color, false}); }
+
+void MatchPanel::addHole(uint32_t color) { appendEntry(lstBg, {color, true}); }
 
 void MatchPanel::setDpi(int dpi) {
     // Non-positive and unchanged values are ignored. The new value is always stored, but a
@@ -298,27 +406,19 @@
 }
 
 // The same rules as the colour list: a left press shows the entry in the
-// swatch, Ctrl and the right button delete the selected entry.
+// swatch, Ctrl and the right button delete the selected entry. The right
+// button alone is left to the list's menu.
 void MatchPanel::backgroundPressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     // Acts on the first selected entry, not on the row under the mouse; with nothing selected, the
     // press does nothing.
-    const QList<QListWidgetItem*> selected = lstBg->selectedItems();
-    if (selected.isEmpty()) return;
-    QListWidgetItem* item = selected.first();
-    int32_t value = 0;
+    const QListWidgetItem* item = selectedEntry(lstBg);
+    if (item == nullptr) return;
     if (button == Qt::LeftButton) {
-        QString text = item->text();
-        // The mark is stripped so a hole's colour can be shown in the swatch too.
-        if (text.startsWith(holeMark())) text = text.mid(holeMark().size());
-        if (TryStrToInt(text.toStdString(), value)) swatch_->setColor(static_cast<uint32_t>(value));
+        // listedColor leaves the mark out, so a hole's colour can be shown in the swatch too.
+        const std::optional<ListedColor> listed = listedColor(item->text());
+        if (listed) swatch_->setColor(listed->color);
     } else if (button == Qt::RightButton && (modifiers & Qt::ControlModifier)) {
-        // takeItem removes the row, which emits rowsRemoved and so settingsChanged, and hands over
-        // the item, which delete then frees.
-        delete lstBg->takeItem(lstBg->row(item));
-        // With no selection left, a following press does nothing until an entry is selected again
-        // (see the early return above).
-        lstBg->clearSelection();
-        lstBg->setCurrentItem(nullptr);
+        removeSelected(lstBg);
     }
 }
 
